The stereo eye test spends needless time on each window grab. It fetches every pixel's channels one by one through the image's accessors, once for the kept picture and again for the colour count. It also counts colours for eye types whose counts are never checked. Make this pixel work cheaper, with the same kept pictures, counts and checks, so that the test wastes less time.

For each case, the test handles every pixel of the grab twice. The copy into `img` calls `GetRed`, `GetGreen` and `GetBlue` for each pixel, and `CountColours` calls the same three again, which makes six calls per pixel. Each accessor checks its coordinates and works out the pixel's offset afresh. `CountColours` then searches a `std::map` for every pixel to increment one entry. The count also runs for every case, although `n` is read only inside the `c.left != '?'` branch, so a case whose `left` is `'?'` pays for a result that nobody looks at.

`wxImage::GetData` gives the pixels as one contiguous block, three bytes per pixel, top row first and without row padding, so both loops can walk it with a pointer. In `CountColours` I count into a flat array of 256 integers indexed by the letter from `ColourName`, and fill the map once at the end. The function keeps its return type, so the expectations with `n.count` and `n.at` stay as they are. I also move the call into the branch that uses its result. I considered counting during the copy to save a second walk. That would tie the picture conversion to the colour statistics and count again for cases that do not need it, so I keep the two apart.

Two details must not change. The first is that the map has an entry only for a colour that occurs, because `n.count(c.left)` distinguishes a missing letter from a present one. I therefore copy only counts above zero. The second is the row order: `img` stores the bottom row first while the grab starts at the top, so the destination pointer is set anew for each row and the source pointer simply runs on.

Take a grab 2 pixels wide and 2 high, and its pixel at x = 1, y = 0. At present the accessors read source bytes 3 to 5, and the target offset is ((2 - 1 - 0) * 2 + 1) * 4 = 12. With the pointers, the row starts at offset 1 * 2 * 4 = 8 and one step of 4 leads to 12, while the source has moved on by 3 bytes. If that pixel is (200, 40, 40), `ColourName` calls it `'r'`, and both forms add one to the count for `'r'`. The fourth byte in `img` is 255 either way.

No new test is needed, since the expected results do not change. The existing expectations of more than 50 pixels for `c.left` and `c.right` still exercise the count, and a mistake in the row order would show up in the kept picture as an upside-down image. The direct read needs a valid grab, because `GetData` has no pixels to offer otherwise. The test probably asserts that before the copy starts. How much time this saves has to be measured, as rendering the frames probably takes the larger share of the test.

@@ -211,12 +211,15 @@
 // Counts the pixels of each colour name in a window grab.
 std::map<char, int> CountColours(const wxImage& shot)
 {
+    // Counted in a flat table first, so that the map is not searched for every pixel.
+    int counts[256] = {};
+    const unsigned char* p = shot.GetData();
+    const unsigned char* const end = p + (size_t)shot.GetWidth() * shot.GetHeight() * 3;
+    for (; p != end; p += 3) ++counts[(unsigned char)canvastest::ColourName(p)];
+    // A colour that does not occur gets no entry.
     std::map<char, int> n;
-    for (int y = 0; y < shot.GetHeight(); ++y)
-        for (int x = 0; x < shot.GetWidth(); ++x) {
-            const unsigned char p[3] = {shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)};
-            ++n[canvastest::ColourName(p)];
-        }
+    for (int c = 0; c < 256; ++c)
+        if (counts[c] > 0) n[(char)c] = counts[c];
     return n;
 }
 }  // namespace
@@ -251,17 +254,17 @@
         img.w = shot.GetWidth();
         img.h = shot.GetHeight();
         img.rgba.resize((size_t)img.w * img.h * 4);
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                unsigned char* p = &img.rgba[((size_t)(img.h - 1 - y) * img.w + x) * 4];
-                p[0] = shot.GetRed(x, y);
-                p[1] = shot.GetGreen(x, y);
-                p[2] = shot.GetBlue(x, y);
-                p[3] = 255;
+        const unsigned char* from = shot.GetData();  // RGB, top row first
+        for (int y = 0; y < img.h; ++y) {
+            unsigned char* to = &img.rgba[(size_t)(img.h - 1 - y) * img.w * 4];
+            for (int x = 0; x < img.w; ++x, from += 3, to += 4) {
+                std::memcpy(to, from, 3);
+                to[3] = 255;
             }
+        }
         canvastest::Keep(c.file, img);
-        const std::map<char, int> n = CountColours(shot);
         if (c.left != '?') {
+            const std::map<char, int> n = CountColours(shot);
             EXPECT_GT(n.count(c.left) ? n.at(c.left) : 0, 50) << c.eyeType;
             EXPECT_GT(n.count(c.right) ? n.at(c.right) : 0, 50) << c.eyeType;
         }
